The concurrency test for scene frames has its threads differ only in light: all of them ask for a mono frame of trigger 0. A mix-up of poses, or of colour and mono frames, between simultaneous callers would go unnoticed. Please have it cover those two cases too.

The present test builds two exposures, `dark` with `strobeState` 4 and a default `lit`, and lets two threads and the main thread fetch them from one `SceneFrames`. Both exposures keep the defaults of `Exposure`, so trigger is 0, key is 0 and `color` is false. The light is therefore the only input that varies between the callers. If the scene held the current pose or the frame kind in shared state, every caller would write the same value there and `wrong` would stay 0.

I add two exposures to the same test: `moved`, which has trigger 1 and key 1, and `color`, which is a colour frame of trigger 0. Each gets its own reference, taken before any thread starts, and its own thread. A separate test would have to repeat the fetch loop and the counter, and it would not run these calls against the dark and lit ones. The test name speaks of light, which becomes too narrow, so it ends in `Exposure` instead. The comments that count the callers have to follow as well.

The comparison in `fetch` can stay as it is. `Unpack` takes the key and the marker from bytes that also end up in `first` and `second`, so comparing both images already covers them. It also means that the new references differ from the `lit` one at least in the key or the marker, so a swapped frame cannot match by accident. Repeated calls with one exposure should give identical frames, as the test already assumes for `dark` and `lit`; for colour frames this is probably just as true, since `ImageSource` is documented as thread-safe.

Take a fault in which a call for trigger 0 uses the pose that another caller has just chosen. Under the present lines that other pose is also the one of trigger 0, so the frame is right and nothing is counted. With `moved` running, a `lit` call can come back with the pose of trigger 1, differ from `wantLit` and add 1 to `wrong`, so the final `EXPECT_EQ` fails.

@@ -114,29 +114,41 @@
     EXPECT_EQ(before.first, frames.Frame(Exposure{}).first);
 }
 
-// Two threads and the main thread call Frame on one SceneFrames with a dark and a lit exposure, 50
-// times each. They count frames that differ from the single-threaded reference, so any mix-up
-// through shared state gives a nonzero count.
-TEST(Scene, EveryThreadGetsTheFrameOfItsOwnLight) {
+// Four threads and the main thread call Frame on one SceneFrames, 50 times each. Their exposures
+// differ from the lit one in the light, in the pose or in being a colour frame. They count frames
+// that differ from the single-threaded reference, so a mix-up through shared state gives a nonzero
+// count.
+TEST(Scene, EveryThreadGetsTheFrameOfItsOwnExposure) {
     const SceneFrames frames(SmallHead());
     Exposure dark;
     dark.light.strobeState = 4;
+    Exposure moved;
+    moved.trigger = 1;
+    moved.key = 1;
+    Exposure color;
+    color.color = true;
     const Exposure lit;
     const auto wantDark = frames.Frame(dark);
+    const auto wantMoved = frames.Frame(moved);
+    const auto wantColor = frames.Frame(color);
     const auto wantLit = frames.Frame(lit);
     std::atomic<int> wrong{0};
     const auto fetch = [&](const Exposure& exposure, const Unpacked& want) {
         for (int i = 0; i < 50; ++i) {
             const auto frame = frames.Frame(exposure);
-            // `wrong` is atomic because all three callers add to it at once.
+            // `wrong` is atomic because all five callers add to it at once.
             wrong += frame.first != want.first || frame.second != want.second ? 1 : 0;
         }
     };
     std::thread first([&] { fetch(dark, wantDark); });
     std::thread second([&] { fetch(lit, wantLit); });
+    std::thread third([&] { fetch(moved, wantMoved); });
+    std::thread fourth([&] { fetch(color, wantColor); });
     fetch(lit, wantLit);
     first.join();
     second.join();
+    third.join();
+    fourth.join();
     EXPECT_EQ(wrong, 0);
 }
 
